The call table misleads about some calls. One that ended by an exception shows its result as an ordinary code, so a result of 0 looks like success, and the listing of failed calls leaves it out. Long codes and large numbers push the rest of their row out of line with the title. When a recording runs past midnight UTC, the rows do not say which day they belong to. The table should mark such calls and list them as failed, keep its columns aligned, and give dates where a recording covers several days. Tables without these cases stay exactly as they are.

The call table is the first thing a person reads about a recording, and it has three weak spots that come from the same place. `row_of` formats one call at a time into a fixed pattern, and it knows nothing about the other rows or about the recording as a whole. It also looks at only part of what a `recorded_call` says about how the call ended.

The most serious weakness is the code column. `row_of` starts with "(lost)" and replaces it with the hexadecimal result as soon as `has_result` is set. It never asks for `is_thrown`, although the reader of the recording keeps that flag for a call that ended by an exception. Such a call probably carries a result of 0, because the library had no code to return, and then the row shows 0x0000, which is what a successful call shows.

The filter in `call_table` has the same gap. With `listing::failed` it keeps a call only if `call.result != 0`, so a thrown call with result 0 disappears from the listing where a person would look for it. The public header of the library says that `std::bad_alloc` passes through a call when memory runs out, so this is a documented way for a call to end.

I therefore want one small function that says how a call ended, in this order: "(thrown)" if `is_thrown` is set, "(lost)" if there is no result, otherwise the code as today. The exception comes first because it is the more precise statement if both conditions should ever hold. A second function, `has_failed`, answers the filter's question: the result is not zero, or the call was thrown. A lost call with result 0 stays out of the failed listing, since nobody knows how it ended.

The second weakness is alignment. The pattern gives the code six characters and the row count five, and `snprintf` treats these widths as minimums. A result is a 32-bit number, so a platform code such as 0x12345678 takes ten characters and moves everything behind it four places to the right, in that row only. A call number above 999999 or a duration above 99999999 microseconds does the same. "(thrown)" has eight characters, so it would cause the same shift under the present pattern.

I could choose larger fixed widths, but that would change every table and only move the limit. Measuring is better: each column keeps its present width as a minimum and grows to its longest cell. This requires all rows to exist before the first line is written, so `row_of` has to return cells instead of a finished line. The statement stays outside the measured cells, because it is last in the line and nothing has to be aligned behind it.

The titles should follow the same rule. Today they are one string literal whose blanks must match the pattern in `row_of` by hand. If a column can grow, its title has to move with it, so I treat the titles as the first row and lay them out with the same code. The column description then holds title, minimum width and side of alignment in one place. Only the time is aligned to the left, as its title already is.

The third weakness is the time. `time_text` prints the time of day in UTC and drops the date. In a recording that passes midnight, a call at 00:00:00.000000 looks a day older than one at 23:59:59.999999, although it came a microsecond later. In recording order one can still guess, but the slowest listing sorts by duration, so the order of the rows no longer helps.

Always printing the date would be simpler, but it would widen every table for a case that most recordings probably do not have. So the date appears only when the calls of the recording fall on more than one day. I decide this from all the recorded calls and not just from those that are listed: if the failed listing has a single row, its reader still needs to know on which of the two days it happened. Dividing by the microseconds of a day gives the same boundaries as `gmtime_r`, because that time has no leap seconds.

`difference_text` uses `time_text` as well. It receives one call and cannot tell whether the recording covers several days, so it asks for the form without the date and its text stays the same. An explicit boolean argument is enough here; `call_text` in the replay platform's header already takes `with_answer` in the same manner.

Take a call number 7 on thread 5, begun at 3723000042 microseconds, with result 0 and `is_thrown` set. Today its row shows 01:02:03.000042 and 0x0000, and the failed listing skips it. Afterwards the code cell is "(thrown)", the code column is eight characters wide in the title and in all rows, and the failed listing contains the call. If another row has the code 0x12345678, the column is ten characters wide and both cells end at the same place.

For the date, take two calls at 86399999999 and 86400000000 microseconds. Today they show 23:59:59.999999 and 00:00:00.000000. Afterwards they show 1970-01-01 23:59:59.999999 and 1970-01-02 00:00:00.000000, which is 26 characters each, and the title "time" is padded to the same width. The buffer of 48 characters in `time_text` has ample room for this, even if a damaged time gives a year of six digits.

Compatibility matters because the replay tool prints this table directly behind `about`. With the minimum widths 6, 15, 6, 6, 5, 6, 6 and 8, two blanks behind each cell and the titles laid out alike, an ordinary recording gives the same bytes as before. An empty recording still gives the title line alone: the title row is always there, and the check for several days finds no call to compare. An existing test looks for 0xDB00 in the failed listing, and that code is still printed in the same form. The cost is that all rows are held until the widths are known, which is of the same order as the table text that is returned anyway.

New tests should pin four things. A thrown call with result 0 appears in the failed listing as "(thrown)", while a lost call with result 0 does not. A row with a ten-character code leaves the statement of every row starting at the same column as the title "statement". Two calls on either side of midnight both carry their dates, also when only one of them is listed. Finally, a table with short values on one day equals the present text exactly, title included.

@@ -2,6 +2,7 @@
 #include "tools/field/replay_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -13,6 +14,24 @@
 namespace field {
 
 namespace {
+
+// A column of the call table. `width` is the least it takes: a longer cell widens it in every row.
+struct table_column {
+    const char *title;
+    std::size_t width;
+    bool is_left; // false: its cells end at the same place
+};
+
+// The statement stands behind these. Nothing follows it, so it needs no width.
+constexpr table_column table_columns[] = {
+    {"#", 6, false},    {"time", 15, true},  {"thread", 6, false}, {"code", 6, false},
+    {"rows", 5, false}, {"calls", 6, false}, {"blocks", 6, false}, {"microsec", 8, false}};
+constexpr std::size_t column_num = sizeof table_columns / sizeof table_columns[0];
+
+struct table_row {
+    std::array<std::string, column_num> cells; // in the order of table_columns
+    std::string statement;
+};
 
 // On one line.
 std::string printable(const std::string &text) {
@@ -23,18 +42,41 @@
     return whole.substr(1, whole.size() - 2);
 }
 
-// Only the time of day in UTC is shown and the date is dropped: the whole seconds go through
+// The time of day in UTC, behind its date where that is wanted: the whole seconds go through
 // gmtime_r and strftime, and the rest is appended as six digits. Example: 3723000042 microseconds
-// are 3723 seconds and 42, so 01:02:03.000042.
-std::string time_text(std::uint64_t microseconds) {
+// are 3723 seconds and 42, so 01:02:03.000042, or 1970-01-01 01:02:03.000042 with the date.
+std::string time_text(std::uint64_t microseconds, bool with_date) {
     const auto seconds = static_cast<std::time_t>(microseconds / 1000000);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     char text[48];
-    const std::size_t used = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    const std::size_t used =
+        std::strftime(text, sizeof text, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &parts);
     static_cast<void>(std::snprintf(text + used, sizeof text - used, ".%06u",
                                     static_cast<unsigned>(microseconds % 1000000)));
     return text;
+}
+
+// Whether the calls began on more than one day in UTC, so that the time of day alone is ambiguous.
+bool is_over_days(const std::vector<recorded_call> &calls) {
+    constexpr std::uint64_t day = std::uint64_t{24 * 60 * 60} * 1000000; // in microseconds
+    return std::any_of(calls.begin(), calls.end(), [&](const recorded_call &call) {
+        return call.time / day != calls.front().time / day;
+    });
+}
+
+// How a call ended: by an exception, not at all in this recording, or with a code, which is shown in at
+// least four hex digits.
+std::string code_text(const recorded_call &call) {
+    if (call.is_thrown) {
+        return "(thrown)";
+    }
+    if (!call.has_result) {
+        return "(lost)";
+    }
+    char code[16];
+    static_cast<void>(std::snprintf(code, sizeof code, "0x%04X", call.result));
+    return code;
 }
 
 // Calls of the platform, blocks taken among them.
@@ -50,6 +92,11 @@
     return {calls, blocks};
 }
 
+// An exception is a failure whatever the result says. A call whose end is lost is none: nobody knows.
+bool has_failed(const recorded_call &call) {
+    return call.result != 0 || call.is_thrown;
+}
+
 // Depends on the order of call_number: every function up to call_qry_lib_db_stmt_term, and the two
 // rowset calls, count as setters, which call_table leaves out.
 bool is_setter(call_number function) {
@@ -57,25 +104,45 @@
            function == call_qry_lib_db_rowset_term;
 }
 
-std::string row_of(const recorded_call &call) {
-    char line[160];
-    // Stays "(lost)" when the call has no result; otherwise the result is shown in at least four
-    // hex digits.
-    char code[16] = "(lost)";
-    if (call.has_result) {
-        static_cast<void>(std::snprintf(code, sizeof code, "0x%04X", call.result));
-    }
+table_row title_row() {
+    table_row titles{{}, "statement"};
+    for (std::size_t i = 0; i < column_num; ++i) {
+        titles.cells[i] = table_columns[i].title;
+    }
+    return titles;
+}
+
+table_row row_of(const recorded_call &call, bool with_date) {
     const auto [calls, blocks] = counts(call);
     payload_reader handed_out(call.handed_out);
     // A statement's handed-out payload starts with its row count as a 32-bit number; any other
     // call shows 0.
     const std::size_t rows = is_statement(call.function) ? handed_out.take32() : 0;
-    // The widths match the header in call_table, and the statement is appended after the buffer,
-    // so its length is not bounded by it.
-    static_cast<void>(std::snprintf(line, sizeof line, "%6u  %s  %6u  %6s  %5zu  %6zu  %6zu  %8llu  ",
-                                    call.number, time_text(call.time).c_str(), call.thread, code, rows, calls,
-                                    blocks, static_cast<unsigned long long>(call.microseconds)));
-    return line + printable(statement_text(call)) + "\n";
+    return {{std::to_string(call.number), time_text(call.time, with_date), std::to_string(call.thread),
+             code_text(call), std::to_string(rows), std::to_string(calls), std::to_string(blocks),
+             std::to_string(call.microseconds)},
+            printable(statement_text(call))};
+}
+
+// The rows below each other, the titles among them, each column as wide as its longest cell.
+std::string table_text(const std::vector<table_row> &rows) {
+    std::array<std::size_t, column_num> widths{};
+    for (std::size_t i = 0; i < column_num; ++i) {
+        widths[i] = table_columns[i].width;
+        for (const table_row &row : rows) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    std::string text;
+    for (const table_row &row : rows) {
+        for (std::size_t i = 0; i < column_num; ++i) {
+            const std::string blanks(widths[i] - row.cells[i].size(), ' ');
+            text += table_columns[i].is_left ? row.cells[i] + blanks : blanks + row.cells[i];
+            text += "  ";
+        }
+        text += row.statement + "\n";
+    }
+    return text;
 }
 
 // Which table an element belongs to.
@@ -161,8 +228,8 @@
     std::vector<const recorded_call *> calls;
     for (const recorded_call &call : recorded.calls) {
         // Setters are never listed, and listing::failed keeps only the calls whose result is not
-        // zero.
-        const bool is_listed = !is_setter(call.function) && (order != listing::failed || call.result != 0);
+        // zero or that ended by an exception.
+        const bool is_listed = !is_setter(call.function) && (order != listing::failed || has_failed(call));
         if (is_listed) {
             calls.push_back(&call);
         }
@@ -173,12 +240,14 @@
             return a->microseconds > b->microseconds;
         });
     }
-    std::string table =
-        "     #  time             thread    code   rows   calls  blocks  microsec  statement\n";
+    // All calls decide about the date, not only the listed ones: a single row of a recording over
+    // several days needs its day too.
+    const bool with_date = is_over_days(recorded.calls);
+    std::vector<table_row> rows{title_row()};
     for (const recorded_call *call : calls) {
-        table += row_of(*call);
-    }
-    return table;
+        rows.push_back(row_of(*call, with_date));
+    }
+    return table_text(rows);
 }
 
 std::string values_before(const recording &recorded, std::uint32_t number) {
@@ -203,7 +272,7 @@
 
 std::string difference_text(const recorded_call &call, const played_call &played) {
     std::string text = "call " + std::to_string(call.number) + ", thread " + std::to_string(call.thread) +
-                       ", " + time_text(call.time) + ": " + printable(statement_text(call)) + "\n";
+                       ", " + time_text(call.time, false) + ": " + printable(statement_text(call)) + "\n";
     text += played.judged == verdict::masked ? "  masked: what was masked may be why it differs\n" : "";
     text += "  expected: " + (played.found.expected.empty() ? "nothing more" : played.found.expected) + "\n";
     text += "  made:     " + (played.found.made.empty() ? "nothing more" : played.found.made) + "\n";
